On Linux, the lookups for the editor's global database and its workspace storage only consider ~/.config. The editor itself follows XDG_CONFIG_HOME, so anyone who sets that variable is told that the store is missing, or gets stale data left in ~/.config. When XDG_CONFIG_HOME is an absolute path and the editor has a user-data folder there, both lookups should use that folder. Otherwise they should go on to ~/.config as today. If that fails too, the error should also name the XDG folder that was missing. The override and the Windows side under WSL keep their precedence.

Both default lookups build their Linux path in the same fixed way: they join `*home`, `.config`, the editor's folder and the rest of the path, then call `Exists` on the result. Nothing in that expression takes XDG_CONFIG_HOME into account. The editor is a desktop application that follows the XDG base directory convention, so with the variable set it keeps its user data below that directory instead. The lookups then examine a place the editor no longer writes to.

Take HOME as /home/u and XDG_CONFIG_HOME as /data/cfg, with the editor's state only below /data/cfg. At present `def` for the global database lies below /home/u/.config, `Exists` returns false with `e` set to ENOENT, and the function returns the "cannot access global database at" error for a path the user has deliberately moved away from. With the new lines, `FindUserDataDir` finds the editor's folder below /data/cfg, and `def` becomes User/globalStorage/state.vscdb inside it. The workspace lookup gets the same base and ends in User/workspaceStorage.

The stale case is worse because it is silent. If the user set the variable after using the editor for a while, an old folder may remain in ~/.config. Today `Exists(def, &e)` succeeds on that leftover and the lookup returns it as if it were current. The code that rebuilds sessions calls `EnsureWorkspaceForProject`, which probably creates entries in whatever storage folder this lookup returns, so a new entry could land where the editor never reads it.

The simplest approach would be to try each complete path in turn: the database under XDG_CONFIG_HOME, then the one under ~/.config, and the same for the workspace storage. I decide against it because the two lookups could then disagree. If the XDG folder holds a global database but no workspace storage yet, the second lookup would pick up old workspaces from ~/.config and pair them with a database that knows nothing about them. I therefore choose the user-data folder first, and each lookup appends its own part to that choice. On the Linux side both parts then come from the same folder, as long as the folders do not change between the calls.

The consequence is that a missing part inside the chosen folder is reported as missing there, even if ~/.config has one. I consider that correct: once the editor has a user-data folder under XDG_CONFIG_HOME, that folder is the one it uses. Anyone who wants the old data can still point the user-data override at it, since the override comes first in the search order.

I do not want to switch to XDG_CONFIG_HOME merely because it is set. Some environments export it without the editor having stored anything there, and a lookup that succeeds through ~/.config today must keep succeeding. So the XDG folder has to exist before it is chosen, and its absence leads back to ~/.config. When the variable resolves to ~/.config itself, `FindUserDataDir` returns early, because there is no second place to consider.

Absence needs a precise meaning here. `Exists` returns false for any stat failure, including EACCES, and passes the cause through `err`. If the XDG folder cannot be examined because of permissions, falling back would hide the real problem and might return stale data. I therefore fall back only on ENOENT and ENOTDIR. Any other cause selects the XDG folder, and the following stat of the full path normally fails for the same reason and reports it with the right path.

The workspace lookup already makes that distinction inline, with `e == ENOENT || e == ENOTDIR`, to decide whether to give the hint about a custom user-data-dir. I move the test into `IsAbsent` and use it in both places, so the two decisions cannot drift apart. The comment there shrinks to what is specific to the hint, since the meaning of the two codes is now explained at the helper.

A relative value of XDG_CONFIG_HOME is ignored. The XDG rules call such a value invalid, and using it would make the result depend on the working directory of this process, which need not be the editor's. An empty value counts as unset, also as the rules say. A usable value goes through `kit::CleanPath`, so a trailing slash does not defeat the comparison with ~/.config.

The errors need some care as well. If neither place has the editor's folder, the current text names only the path below ~/.config, which would puzzle someone who has set the variable. `MentionMissed` appends the folder that was looked for under XDG_CONFIG_HOME. It does so with `WrapAs`, which keeps the cause reachable. This matters for the global database, where the comment above the return says that the cause stays an OS error so that a missing database is classified as not found.

When nothing was missed under XDG_CONFIG_HOME, `MentionMissed` returns the error as it is. With the variable unset, empty or relative, the path joined for `def` is also the same as before, so those users see the same results and the same error texts. With the variable set but the editor's folder absent there, a successful lookup still returns the ~/.config path, and only the failure text gets longer.

Some users will notice the new precedence: those with user data in both places now get the XDG folder where they used to get ~/.config. That is the intended outcome, but it can look as if old sessions have disappeared. I add a debug message for when both folders exist, so the log explains the choice. It stays at debug level because the lookups may run often and the situation is harmless.

I leave two things alone. The Linux step still dereferences `*home`, so HOME remains necessary even when XDG_CONFIG_HOME would be enough by itself; relaxing that would change a separate error for a rare setup. The Windows lookup under WSL also stays ahead of the Linux one, because XDG_CONFIG_HOME describes the Linux side and says nothing about where the Windows editor keeps its data.

A test should use temporary directories for HOME and XDG_CONFIG_HOME, with no override set, and call the two default lookups outside WSL. It should check that the XDG folder wins when both places have data, that ~/.config is used when the XDG folder is absent, and that a relative value changes nothing. Another case should leave the workspace storage out of the XDG folder while ~/.config has one, and expect an error naming the XDG path. The last case should leave both places empty and check that the global error mentions both folders and still satisfies `kit::IsNotExist`. Existing tests that change HOME should probably clear XDG_CONFIG_HOME too, so that the developer's own environment cannot leak in.

@@ -1,7 +1,8 @@
 /*
  * Resolves where the Cursor editor keeps its global database and workspace storage, and decides
  * which composers belong to a project. Path lookups try the user-data override first, then the
- * Windows side under WSL, then the folder under $HOME. Project matching joins two sources: the
+ * Windows side under WSL, then $XDG_CONFIG_HOME if the editor has a user-data folder there, and
+ * last ~/.config. Project matching joins two sources: the
  * composer IDs listed in each matching workspace's own database, and the global composer records
  * whose workspace identifier points at the project. Lookups from the functions below go through
  * the replaceable function objects, so a substitute there changes their results too. The override
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -53,6 +55,61 @@
   if (::stat(p.c_str(), &st) == 0) return true;
   if (err) *err = errno;
   return false;
+}
+
+// ENOENT and ENOTDIR both mean that the path is not there. Any other cause, such as EACCES, leaves
+// it open whether something is there.
+bool IsAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// $XDG_CONFIG_HOME, cleaned, or "" when it is unset, empty or relative. The XDG rules call a
+// relative value invalid, and it would name another folder for each working directory.
+std::string XDGConfigHome() {
+  const char* env = std::getenv("XDG_CONFIG_HOME");
+  if (!env || *env == '\0') return "";
+  if (*env != '/') {
+    log::Debug("Ignoring relative XDG_CONFIG_HOME", {{"value", env}});
+    return "";
+  }
+  return kit::CleanPath(env);
+}
+
+// The editor's user-data folder on the Linux side.
+struct UserDataDir {
+  std::string path;
+  // The folder that was looked for under $XDG_CONFIG_HOME before path and is not there; empty when
+  // there was no such miss.
+  std::string missed;
+};
+
+// Chooses the folder as a whole, not per file looked for, so that the global database and the
+// workspace storage come from the same place. A part missing from the chosen folder is reported as
+// missing rather than taken from a leftover in the other one.
+UserDataDir FindUserDataDir(const std::string& home) {
+  const auto under = [](const std::string& config) { return kit::JoinPath(config, "Cursor"); };
+  const std::string fallback = under(kit::JoinPath(home, ".config"));
+  const std::string xdg = XDGConfigHome();
+  if (xdg.empty() || under(xdg) == fallback) return {fallback, ""};
+  const std::string preferred = under(xdg);
+  int e = 0;
+  // A folder that can't be examined is chosen too: the lookup in it then reports the cause, which
+  // going on to ~/.config would hide.
+  if (Exists(preferred, &e) || !IsAbsent(e)) {
+    if (Exists(fallback)) {
+      log::Debug("User-data folder under ~/.config exists too, XDG_CONFIG_HOME takes precedence",
+                 {{"path", preferred}, {"other", fallback}});
+    }
+    return {preferred, ""};
+  }
+  log::Debug("No user-data folder under XDG_CONFIG_HOME, trying ~/.config", {{"path", preferred}});
+  return {fallback, preferred};
+}
+
+// Adds the miss under $XDG_CONFIG_HOME, if there was one, to the text of a failed lookup. The cause
+// stays reachable, so the error is classified as before.
+core::Error MentionMissed(const core::Error& err, const UserDataDir& data) {
+  if (data.missed.empty()) return err;
+  return err.WrapAs(
+      fmt::format("{}; XDG_CONFIG_HOME was searched first, but {} does not exist", err.Text(), data.missed));
 }
 
 core::Result<std::string> DefaultGlobalDatabasePath() {
@@ -72,7 +129,8 @@
     if (!p.empty()) return p;
     log::Debug("No global database found on Windows side, trying native Linux path");
   }
-  std::string def = kit::JoinPath({*home, ".config", "Cursor", "User", "globalStorage", "state.vscdb"});
+  const UserDataDir data = FindUserDataDir(*home);
+  std::string def = kit::JoinPath({data.path, "User", "globalStorage", "state.vscdb"});
   int e = 0;
   if (Exists(def, &e)) {
     log::Debug("Found Cursor IDE global database", {{"path", def}});
@@ -84,10 +142,12 @@
   }
   // The cause stays an OS error, so that a missing database is classified
   // as not found.
-  return kit::NewOSError("stat", def, e)
-      .Wrap(fmt::format("cannot access global database at {} (if Cursor uses a custom user-data-dir, pass "
-                        "--user-data-dir cursoride:<path>)",
-                        def));
+  const core::Error err =
+      kit::NewOSError("stat", def, e)
+          .Wrap(fmt::format("cannot access global database at {} (if Cursor uses a custom user-data-dir, pass "
+                            "--user-data-dir cursoride:<path>)",
+                            def));
+  return MentionMissed(err, data);
 }
 
 // Same search order as for the global database, but a failure ends in a plain error with the cause
@@ -106,16 +166,17 @@
     if (!p.empty()) return p;
     log::Debug("No workspace storage found on Windows side, trying native Linux path");
   }
-  std::string def = kit::JoinPath({*home, ".config", "Cursor", "User", "workspaceStorage"});
+  const UserDataDir data = FindUserDataDir(*home);
+  std::string def = kit::JoinPath({data.path, "User", "workspaceStorage"});
   log::Debug("Checking if workspace storage directory exists", {{"path", def}});
   int e = 0;
   if (Exists(def, &e)) {
     log::Debug("Found Cursor IDE workspace storage", {{"path", def}});
     return def;
   }
-  // ENOENT and ENOTDIR both mean that the folder is not there, which gets the hint about a custom
-  // user-data-dir. Other causes, such as EACCES, are reported below with the system's own text.
-  if (e == ENOENT || e == ENOTDIR) {
+  // A folder that is not there gets the hint about a custom user-data-dir. Other causes are
+  // reported below with the system's own text.
+  if (IsAbsent(e)) {
     if (!ov.empty()) {
       log::Warn(
           "Cursor workspace storage missing at both override and OS-default paths; provider will be idle until restart",
@@ -123,13 +184,16 @@
     } else {
       log::Debug("Workspace storage directory does not exist", {{"path", def}});
     }
-    return core::Error::New(fmt::format(
+    const core::Error err = core::Error::New(fmt::format(
         "workspace storage directory not found at {} (has Cursor IDE been used? if it uses a custom user-data-dir, "
         "pass --user-data-dir cursoride:<path>)",
         def));
+    return MentionMissed(err, data);
   }
   log::Debug("Failed to access workspace storage directory", {{"path", def}, {"error", std::strerror(e)}});
-  return core::Error::New(fmt::format("failed to access workspace storage directory: stat {}: {}", def, std::strerror(e)));
+  const core::Error err = core::Error::New(
+      fmt::format("failed to access workspace storage directory: stat {}: {}", def, std::strerror(e)));
+  return MentionMissed(err, data);
 }
 
 core::Result<vscode::WorkspaceEntry> DefaultFindWorkspaceForProject(const std::string& project_path) {
